The tests of the file helpers cover writing a file whole, but none of them calls `read_whole_file`. A reader that cuts a long file, hangs on a pipe or keeps old text in `content` would pass unnoticed. Please cover reading: ordinary, empty, binary and long files, a file well over the size limit, and refusal of missing files, directories, devices and pipes, with the path and a reason in `trouble`. Also show that a reader never gets half of a file while `replace_file` is replacing it, and that `directory_lock` really protects a read followed by a write.

The comment at the top of the tests lists what they cover: `unique_fd`, `replace_file`, `system_error`, `write_all`, `make_private_directory`, `sync_directory`, `hex` and `directory_lock`. `read_whole_file` is missing from that list, although the header declares it next to the others and makes several promises about it. The tests that compare contents use `read_text` from the test support code, which is a plain `ifstream` reader, so they say nothing about the program's own reader.

The header gives me the contract to test against. The file's text takes the place of whatever is in `content`, `most` limits the size, and a pipe or a device is refused before it is read. A failure returns false and leaves the path and the reason in `trouble`. Each of these can break without any current check failing, and a reader that waits on a pipe would probably be the most unpleasant of those faults, because a collector would simply stop.

I want two small helpers, because almost every new check is either a successful read or a refusal. `whole_text` expects success and returns the content. It starts with "stale" in `content`, so every successful read also tests that the old text is replaced. With a file that holds "one\ntwo", a reader that appended would give "staleone\ntwo", and the comparison would fail.

`expect_refused` expects false, looks for the path in `trouble`, and requires `trouble` to be longer than the path, so that something follows the name. I do not pin the wording of the reason. The header promises a reason but not its text, and the implementation may well use its own sentence for a pipe or for a file that is too long. A test that guessed those words would be testing my guess.

For the same reason I leave the state of `content` after a failure unchecked, because the header does not say what it holds then. The exact boundary is a similar case. The name `most` suggests that a file of exactly that size is accepted, but the comment does not spell it out, so I use a size that is clearly over the limit.

The successful reads need four kinds of content. Plain text is the base case. An empty file has to succeed and yield an empty string, which is where leftover text in `content` would show most clearly. Five bytes that include two NULs and a 0xff catch any handling through C strings: such a reader would stop at the first byte and return nothing. The last kind is a long file.

For the long file I write the numbers from 0 to 49999, one per line, which comes to 288890 bytes. That is probably more than one read call brings if the reader uses a buffer of ordinary size, and it stays below the limit of 1 << 20 that `whole_text` passes. Because the lines differ, a block that was lost or repeated changes the text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

For the limit, a file of 1000 bytes is read with a `most` of 10 and has to be refused. Today a reader that quietly returned the first 10 bytes and true would go unnoticed; with the new check `EXPECT_FALSE` fails. The same file is then read with the large limit and must come back complete, which shows that the size was the cause of the refusal and not something else about the file.

Refusal of things that are not regular files covers a missing path, a directory, `/dev/null`, `/dev/zero` and a pipe. The pipe is tried twice. The first time nobody has it open for writing, so a reader that used an ordinary blocking `open` would wait for good. I accept that such a fault would show as a hanging test, since a timeout around the call would need a second thread that could not be ended cleanly anyway.

The second time the test itself holds the pipe open with `O_RDWR`, which on Linux does not wait for another party, and puts "text" into it. After the refusal those four bytes must still be there. That is the direct way to test "refused before it is read", because a reader that consumed the bytes and then refused would leave the pipe empty. The descriptor is opened with `O_NONBLOCK`, so that missing bytes make the final `read` fail instead of blocking.

Next comes the promise that nobody sees half of a replaced file. The existing check on `replace_file` ends by making sure that no `.new` file remains, but that is looked at after the call has returned. A `replace_file` that truncated the target and wrote into it directly could leave the same final state. Only a reader that runs during the replacement can tell the difference.

So one thread replaces the file 200 times, alternating between 200000 letters b and 50000 letters a, while the main thread keeps reading. The two texts differ in both letter and length, so a cut text or a mixture equals neither and counts as torn. The loop is a `do` loop, which guarantees at least one read even if the writer finishes first. I count failures and use no `ASSERT` while the thread runs, because returning early with a joinable `std::thread` would terminate the program. The last round has n = 199, which is odd, so the final text must be the shorter one.

The lock test gets a related addition. At present its threads only raise and lower counters around a `yield`, and at the end `most` must be 1 and `done` must be 400. The header says that the lock is for work that takes more than one file, so I want the holder to do real file work: read a file of dots and replace it with one that has one dot more. With the lock working, 400 rounds give exactly 400 dots. If two threads both read 17 dots, both would write 18 and the file would end up short. This relies on `replace_file` not taking the same lock itself, which is almost certainly so, since the lock would otherwise be useless around it.

I considered replacing `read_text` with the program's reader in the existing checks, and decided against it. An independent reader is worth keeping there, because a fault shared by the program's writer and reader could otherwise cancel out. The opening comment does have to change, since it describes what is covered and how results are checked. It also says that each test works in a scratch directory, which is too strong for a test that uses only `/dev/full`, so I say "most tests" instead. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the threads and atomics are already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests the file helpers. unique_fd owns a descriptor, and replace_file writes a file whole with a
- * given mode and owner. Also covered are system_error's message, write_all,
- * make_private_directory, sync_directory, hex and directory_lock, which lets one holder in at a
- * time. Each test works in a scratch_directory and checks results through stat, fcntl and errno.
+ * Tests the file helpers. unique_fd owns a descriptor, replace_file writes a file whole with a
+ * given mode and owner, and read_whole_file reads one whole or says why it does not. Also covered
+ * are system_error's message, write_all, make_private_directory, sync_directory, hex and
+ * directory_lock, which lets one holder in at a time. Most tests work in a scratch_directory and
+ * check results through stat, fcntl, errno and the text of the files.
  */
 #include "base/files.h"
 
@@ -27,6 +28,24 @@
 static bool is_open(int fd) {
     // F_GETFD fails on a descriptor that is closed.
     return fcntl(fd, F_GETFD) >= 0;
+}
+
+// More than any file in these tests holds, so a refusal under this limit is not about the size.
+static const size_t plenty = 1 << 20;
+
+static std::string whole_text(const std::string& path) {
+    // The file's text must take the place of what is in content, so each read starts with some.
+    std::string content = "stale", trouble;
+    EXPECT_TRUE(read_whole_file(path, plenty, content, trouble)) << trouble;
+    return content;
+}
+
+static void expect_refused(const std::string& path, size_t most = plenty) {
+    std::string content, trouble;
+    EXPECT_FALSE(read_whole_file(path, most, content, trouble)) << path;
+    // The trouble names the file and goes on to a reason, whose wording is not pinned here.
+    EXPECT_NE(trouble.find(path), std::string::npos) << trouble;
+    EXPECT_GT(trouble.size(), path.size()) << trouble;
 }
 
 TEST(files, a_descriptor_is_closed_once_by_whoever_has_it_last) {
@@ -57,6 +76,80 @@
     EXPECT_EQ(read_text(path), "two");
     EXPECT_EQ(mode_of(path), 0400u);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(files, a_reader_never_gets_half_of_a_replacement) {
+    scratch_directory home;
+    const std::string path = home / "key";
+    // The texts differ in letter and length, so a mixture or a cut text equals neither.
+    const std::string shorter(50000, 'a'), longer(200000, 'b');
+    ASSERT_TRUE(replace_file(path, shorter, 0600));
+    std::atomic<bool> done = false;
+    std::atomic<int> failed = 0;
+    std::thread writer([&] {
+        for (int n = 0; n < 200; n++) {
+            failed += !replace_file(path, n % 2 ? shorter : longer, 0600);
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string text = whole_text(path);
+        torn += text != shorter && text != longer;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(whole_text(path) == shorter);
+}
+
+TEST(files, a_file_is_read_whole) {
+    scratch_directory home;
+    std::string path = home / "text";
+    write_text(path, "one\ntwo");
+    EXPECT_EQ(whole_text(path), "one\ntwo");
+    write_text(path, "");
+    EXPECT_EQ(whole_text(path), "");
+    // The explicit length keeps the NUL bytes, which must not end the text.
+    const std::string bytes("\x00\x7f\n\x00\xff", 5);
+    write_text(path, bytes);
+    EXPECT_EQ(whole_text(path), bytes);
+    // No two lines are alike, so a lost or repeated block changes the text.
+    std::string lines;
+    for (int i = 0; i < 50000; i++) {
+        lines += std::to_string(i) + "\n";
+    }
+    write_text(path, lines);
+    EXPECT_TRUE(whole_text(path) == lines);
+}
+
+TEST(files, a_file_over_the_limit_is_not_read) {
+    scratch_directory home;
+    const std::string text(1000, 'x');
+    write_text(home / "long", text);
+    expect_refused(home / "long", 10);
+    // With room enough the same file is read, so it was the size that was refused.
+    EXPECT_EQ(whole_text(home / "long"), text);
+}
+
+TEST(files, what_is_no_regular_file_is_refused_unread) {
+    scratch_directory home;
+    expect_refused(home / "nowhere");
+    std::filesystem::create_directory(home / "directory");
+    expect_refused(home / "directory");
+    expect_refused("/dev/null");
+    expect_refused("/dev/zero");
+    ASSERT_EQ(mkfifo((home / "pipe").c_str(), 0600), 0);
+    // Nobody has the pipe open for writing, so a blocking open would wait here for good.
+    expect_refused(home / "pipe");
+    // O_RDWR opens a pipe without waiting for another party. What is put in stays in.
+    unique_fd held(open((home / "pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(write_all(held.get(), "text"));
+    expect_refused(home / "pipe");
+    char left[8];
+    ASSERT_EQ(read(held.get(), left, sizeof(left)), 4);
+    EXPECT_EQ(std::string_view(left, 4), "text");
 }
 
 TEST(files, what_cannot_be_replaced_says_why) {
@@ -139,6 +232,8 @@
     // inside counts the threads between taking and dropping the lock, and most records the largest
     // count seen.
     std::atomic<int> inside = 0, most = 0, done = 0;
+    // Whoever is inside makes this file one dot longer, by a read and then a replacement.
+    write_text(home / "dots", "");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++) {
         threads.emplace_back([&] {
@@ -146,7 +241,9 @@
                 directory_lock lock(home / ".");
                 const int now = ++inside;
                 most = std::max(most.load(), now);
+                const std::string dots = whole_text(home / "dots");
                 std::this_thread::yield();
+                EXPECT_TRUE(replace_file(home / "dots", dots + ".", 0600));
                 --inside;
                 ++done;
             }
@@ -157,6 +254,8 @@
     }
     EXPECT_EQ(most, 1);
     EXPECT_EQ(done, 400);
+    // Two threads that read the same dots would have left the file shorter.
+    EXPECT_EQ(whole_text(home / "dots"), std::string(400, '.'));
     // A lock on a directory that does not exist is made and dropped without ending the test.
     directory_lock none(home / "nowhere");
 }
